On a hidraw node with several top-level collections, each collection has its own path, but a connection opened through such a path delivers input reports from all of them. A caller that opens the second collection can get a key event from the first where it expects its own reply. When the node's descriptor uses report ids, a path with a collection marker should deliver only that collection's input reports and still respect the read timeout. Opening should fail when the parsed descriptor has no such collection. Listed paths, writes and paths without a marker stay as they are.

The backend gives a node with several collections one path per collection. The loop in enumeratePaths sets markers.collection to 1, 2, 3 and so on, and each resulting string ends in the same node. The path therefore promises one collection, and a caller has reason to expect that opening it gives a view of that collection alone.

That promise is not kept afterwards. The end of open builds the HidrawConnection from the descriptor, the info and prependReportId, and the collection number plays no part in that call. In read, any result with n > 0 goes straight to deliver and comes back as Ok. The report could belong to any collection of the node, so two connections opened through two different collection paths behave identically.

The information needed to fix this is already at hand. open has the parsed descriptor, and each TopLevelCollection holds its ReportCaps by type, with the reportIds that the type uses. hexNumberAfter together with kCollectionMarker reads the number back from the path. When a descriptor uses report ids, the first byte of what hidraw returns is the id, so looking up one byte is enough to decide whose report it is.

I want this decision in the connection and not in its callers. A caller that discards foreign reports itself has to restart its own timeout after each one, and every caller would have to repeat that work. The backend already aims to deliver reports the way Windows does, which is why it adds a 0 id byte for nodes without report ids. Separate input per collection fits the same aim.

The filter is a small class that either accepts everything or holds a table of 256 flags indexed by report id. A table suits this better than searching the reportIds vector, because an id is a single byte and the test runs for each report. Two collections may also share an id. Each filter then has that id set, and both connections deliver the report, which is the only sensible result when the bytes do not tell them apart.

Take a node with three collections whose input ids are 1, 3 and 5, opened through the path with &col02. Suppose the queue holds the bytes 01 00 04 and then 03 aa. Today the first read returns Ok with received equal to 3 and a report of the first collection. With the filter, read drops that report, goes round the loop and returns Ok with received equal to 2 and the bytes 03 aa.

The timeout needs care, because dropping a report means the loop continues without passing through the EAGAIN branch, where the deadline is normally checked. If a device sends reports of another collection faster than we drop them, a read with a timeout might never end. On the other hand, returning TimedOut at the first foreign report after the deadline is wrong for a timeout of 0, since the wanted report may be queued right behind it.

So once the deadline has passed, read may still skip foreign reports, but only a bounded number of them. I reuse kDiscardBudgetReports for this, because it already serves as the limit for dropping input in discardPendingInput. Its value is 256 and the kernel keeps at most 64 reports per reader, so everything queued at the deadline is still examined. Only a steady stream of foreign reports can use up the budget, and then TimedOut is the honest answer.

With a timeout of 0 and only 01 00 04 waiting, the present read returns Ok with the foreign report. The new read skips it, counts one overdue skip, tries again, finds the queue empty and returns TimedOut with received still 0. With a negative timeout deadline.passed() is always false, so the budget never applies and the read waits on. cancel() still ends it, because the loop checks cancel_ at the start of each round.

Several cases have to keep passing everything. A path without a collection marker names the whole node, so it gets the filter that accepts every report. If the descriptor cannot be parsed, nothing is known about the ids, and the existing comment in open already says that such reports are passed on as they come. If the node has several collections but uses no report ids, the bytes do not say which collection a report belongs to, and filtering would be a guess.

A path can also name a collection that the descriptor does not have, for instance &col04 when there are three collections, or &col00. This probably means that the node number now belongs to something else. The present code opens it without complaint. I prefer to return nullptr, because the interface named by the path does not exist on that node, and the backend interface already uses nullptr for an interface that cannot be opened. A collection that exists but has no input reports is different: it opens, and its reads simply run into their timeout.

The number is now written in one place and read in another, and both have to agree that counting starts at 1. For that reason I move the building of a node's paths out of enumeratePaths into a helper next to the function that interprets the number. The strings must not change: at most one collection gives a single path without a marker, and collections beyond 0xFF still get no path. A collection without a path cannot be asked for, so the reading side needs no separate limit.

Writes stay as they are. The caller puts the report id in the first byte, so it has already chosen the target, and refusing some ids there would be a separate decision. info() also keeps returning the full descriptor, since callers probably match collections against it. It still has to be checked whether any caller relies on seeing another collection's input through a collection path, because that is the one difference a correct caller could notice.

A test needs a node with several collections, most likely a virtual device, because open asks the kernel for the descriptor. It should pin down that a &col02 connection skips an id 1 report and returns the id 3 report behind it, even with a timeout of 0. It should also check that foreign reports alone end in TimedOut, that a path without a marker still gets both reports, and that &col04 on three collections gives nullptr. The enumerated paths of such a device should be compared as exact strings, to show that moving their construction changes nothing.

@@ -5,6 +5,9 @@
  * waits in poll() until the node is ready, the deadline passes or cancel() raises the signal.
  * Reads and writes have a mutex each, so one of each can run at the same time, while cancel()
  * takes no lock and so reaches a transfer that is waiting.
+ * A node hands the input reports of all its collections to every reader. A connection opened by a
+ * path with a collection marker drops those of the other collections, as far as report ids tell
+ * them apart.
  */
 #include "platform/hid/hidraw_backend.h"
 
@@ -101,13 +104,80 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// The paths of one node. A node with at most one collection gets a single path without a collection
+// marker. inputFilterFor reads the collection number back, so both count from 1.
+std::vector<std::string> pathsOfNode(const NodeIdentity& identity, const std::string& node,
+                                     std::size_t collections) {
+    device::InterfaceMarkers markers{
+        identity.vendorId, identity.productId, identity.interfaceNumber, {}};
+    const auto currentPath = [&] {
+        return std::string(kPathPrefix) + device::formatInterfaceMarkers(markers) + "#" + node;
+    };
+    std::vector<std::string> paths;
+    if (collections <= 1) {
+        paths.push_back(currentPath());
+        return paths;
+    }
+    // Each collection gets its own path to the same node: three of them give the markers
+    // 1, 2 and 3. Collections beyond 0xFF get no path.
+    for (std::size_t c = 1; c <= collections && c <= 0xFF; ++c) {
+        markers.collection = static_cast<std::uint32_t>(c);
+        paths.push_back(currentPath());
+    }
+    return paths;
+}
+
+// Which input reports of a node a connection delivers: all of them, or those whose report id
+// belongs to one collection. An id that two collections share passes the filter of both.
+class InputFilter {
+public:
+    // Accepts every report.
+    InputFilter() = default;
+
+    // Only for descriptors with report ids, where the first byte of a report is its id.
+    explicit InputFilter(const device::TopLevelCollection& collection) : acceptAll_(false) {
+        for (const std::uint8_t id : collection.caps(device::ReportType::Input).reportIds) {
+            accepted_[id] = true;
+        }
+    }
+
+    // Takes the report as hidraw hands it out, before a 0 id byte is added.
+    bool accepts(std::span<const std::uint8_t> report) const {
+        return acceptAll_ || (!report.empty() && accepted_[report.front()]);
+    }
+
+private:
+    bool acceptAll_ = true;
+    std::array<bool, 256> accepted_{};
+};
+
+// The filter for the collection that a path names; nullopt when the descriptor has no such
+// collection, so the path does not fit the node.
+std::optional<InputFilter>
+inputFilterFor(const std::string& path, const std::optional<device::ReportDescriptor>& descriptor) {
+    const auto number = device::hexNumberAfter(path, device::kCollectionMarker);
+    if (!number || !descriptor) {
+        return InputFilter{};
+    }
+    if (*number == 0 || *number > descriptor->collections.size()) {
+        return std::nullopt;
+    }
+    // Without report ids nothing in a report tells which collection it belongs to.
+    if (!descriptor->usesReportIds) {
+        return InputFilter{};
+    }
+    return InputFilter{descriptor->collections[*number - 1]};
+}
+
 // One open node, usable from several threads: one may read while another writes and a third
 // cancels. A cancel is final, because the signal stays raised and each later transfer returns
 // Cancelled.
 class HidrawConnection final : public device::HidConnection {
 public:
-    HidrawConnection(UniqueFd fd, device::HidInterfaceInfo info, bool prependReportId)
-        : fd_(std::move(fd)), info_(std::move(info)), prependReportId_(prependReportId) {}
+    HidrawConnection(UniqueFd fd, device::HidInterfaceInfo info, bool prependReportId,
+                     const InputFilter& filter)
+        : fd_(std::move(fd)), info_(std::move(info)), prependReportId_(prependReportId),
+          filter_(filter) {}
 
     device::HidInterfaceInfo info() const override { return info_; }
 
@@ -146,6 +216,7 @@
     TransferResult read(std::span<std::uint8_t> buffer, std::size_t& received,
                         int timeoutMs) override {
         received = 0;
+        int overdueSkips = 0; // reports of other collections dropped after the deadline
         std::scoped_lock lock(readMutex_);
         const Deadline deadline(timeoutMs);
         for (;;) {
@@ -157,9 +228,17 @@
             // and drops what does not fit, and deliver() may have to shift the report by one byte.
             const ssize_t n = ::read(fd_.get(), report.data(), report.size());
             if (n > 0) {
-                received = deliver(
-                    std::span<const std::uint8_t>(report.data(), static_cast<std::size_t>(n)),
-                    buffer);
+                const std::span<const std::uint8_t> taken(report.data(),
+                                                          static_cast<std::size_t>(n));
+                if (!filter_.accepts(taken)) {
+                    // A wanted report may be queued behind this one, so the search goes on even
+                    // when the time is up, but a device that keeps sending must not hold us here.
+                    if (deadline.passed() && ++overdueSkips >= kDiscardBudgetReports) {
+                        return TransferResult::TimedOut;
+                    }
+                    continue;
+                }
+                received = deliver(taken, buffer);
                 return TransferResult::Ok;
             }
             if (n == 0) {
@@ -220,6 +299,7 @@
     UniqueFd fd_;
     const device::HidInterfaceInfo info_;
     const bool prependReportId_;
+    const InputFilter filter_;
     Signal cancel_;
     std::mutex writeMutex_;
     std::mutex readMutex_;
@@ -295,22 +375,8 @@
         // listed.
         const std::size_t collections =
             descriptor.descriptor ? descriptor.descriptor->collections.size() : 1;
-        device::InterfaceMarkers markers{
-            identity->vendorId, identity->productId, identity->interfaceNumber, {}};
-        std::vector<std::string> paths;
-        if (collections <= 1) {
-            paths.push_back(std::string(kPathPrefix) + device::formatInterfaceMarkers(markers) +
-                            "#" + node);
-        } else {
-            // Each collection gets its own path to the same node: three of them give the markers
-            // 1, 2 and 3. Collections beyond 0xFF get no path.
-            for (std::size_t c = 1; c <= collections && c <= 0xFF; ++c) {
-                markers.collection = static_cast<std::uint32_t>(c);
-                paths.push_back(std::string(kPathPrefix) + device::formatInterfaceMarkers(markers) +
-                                "#" + node);
-            }
-        }
-        nodes.emplace_back(udev_list_entry_get_name(entry), std::move(paths));
+        nodes.emplace_back(udev_list_entry_get_name(entry),
+                           pathsOfNode(*identity, node, collections));
     }
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> result;
@@ -376,7 +442,13 @@
     // then unknown whether they already start with an id. This is worked out before info is moved
     // away.
     const bool prependReportId = parsed.descriptor && !parsed.descriptor->usesReportIds;
-    return std::make_unique<HidrawConnection>(std::move(fd), std::move(info), prependReportId);
+    // A path that names a collection the node does not have was made for another node.
+    const auto filter = inputFilterFor(path, parsed.descriptor);
+    if (!filter) {
+        return nullptr;
+    }
+    return std::make_unique<HidrawConnection>(std::move(fd), std::move(info), prependReportId,
+                                              *filter);
 }
 
 bool HidrawBackend::isPresent(const std::string& path) {
